The AndroidBridge failure tests say too little about how a call fails. A scripted Java error is compared by its class and the start of its text, so a lost message or trace goes unnoticed. The missing-class case does not show whether creating the object or calling the function threw. One case that fails to throw hides the cases after it, and a failed prefix check does not print the text. Please pin these down. Please also cover calling through a released handle, and using a handle again after a failed call.

The failure test runs a table of three cases, and for each one it creates an object, calls a static function and catches `AndroidBridgeError`. In the catch block it compares `javaClass()` and then checks that `fullText()` begins with that class name and a colon. That proves the right kind of error arrives, but it says almost nothing about the rest of the text, which is the part a person reading a log needs most.

The "function throws" case shows the gap best. Its script carries the message "not ready" and the trace "\tat AdsInformation.java:12". `fullText()` joins class, message and trace, with a line break before a trace that is not empty, so the whole text is "java.lang.IllegalStateException: not ready\n\tat AdsInformation.java:12". Suppose the bridge dropped the trace and the text became "java.lang.IllegalStateException: not ready". The present `rfind` still returns 0 and the case passes. With the full text in the table, the same input fails and the assertion prints both strings.

I can give an exact text for that case only, because there the test supplies every part itself. For the missing class and the missing function the bridge words the message, and I do not want to fix wording here that I would only be guessing. Those rows therefore carry a null full text and keep the prefix check, which also stays in force for the third row. A separate test for the scripted text would work too, but it would repeat the same setup, and the table already sets this failure.

The second weakness is that `createObject` and `callStaticString` share one try block, so the catch cannot tell which of them threw. The bridge documents that `createObject` itself throws `java.lang.ClassNotFoundException` for a missing class. If it handed out an object and the error came only from the call, the class name would still match and the case would pass today. A local flag set right after `createObject` settles this: it must be false for the missing class and true for the other two. I prefer the flag to two nested try blocks, because the handle's scope stays as it is and the live-object check after the catch keeps its meaning.

The third weakness is how the test reports trouble. `FAIL()` returns from the whole test, as its comment admits, so if the missing-class case stopped throwing, the other two cases would not run and their state would be unknown. `ADD_FAILURE()` records the same failure and carries on, so the flag and the live count are also checked for that case. Its message can name the class and function, which is more useful than "no error". The comment about leaving the remaining cases has to change with it.

The prefix checks have a smaller reporting problem. When `rfind` finds no match it returns `npos`, so the assertion shows a huge number against 0 and leaves the actual text out. Streaming the text into the assertion fixes that, both in the failure table and in the test of the default class. In the latter, `ASSERT_TRUE(text.has_value())` comes first, so dereferencing the optional for the message is safe, and I leave that assertion alone.

Two promises about the handle also deserve a check. The first is that a call through a released object throws `AndroidBridgeError`. The first test already releases its object twice while "GetAdsInformation" still has a scripted text, which makes it a good place to ask. A handle that ignored its released state would answer "0~~~A~~~1~~~{}" there, and at present nothing after the release would notice. I check only the error type, since the Java class used for this situation is not something the interface states.

The second promise matters to code that catches an error and tries again. In the table the handle dies with the try block, so those cases cannot say whether a failed call leaves a held object usable. A new test keeps the handle outside the try block, lets one call fail, and then expects the object to be unreleased with a live count of 1. After the function is scripted with a text, the same handle has to return it. The scripted error there has no trace, so the test also pins the shorter form of the text, "java.lang.IllegalStateException: not ready", with no line break after the message.

That new test makes the opening comment slightly wrong, because it says the live count returns to zero after a throw. This holds when the throw also ends the handle's scope, but not when the handle is still held. I reword the comment to separate the two situations. The existing expectations all stay, and the new ones rest on the scripts set in the tests and on what the bridge's interface documents, so they should hold with the bridge as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how scripted Java static functions answer through an object handle: with text, with no
  * value, or with an AndroidBridgeError. Scripts are set on the bridge per class and function name,
- * then read back through callStaticString(). The tests also follow the handle's lifetime, since
- * the count of live objects has to return to zero after a release or a throw.
+ * then read back through callStaticString(). The tests also follow the handle's lifetime: the
+ * count of live objects has to return to zero after a release, or after a throw that ends the
+ * handle's scope, while a handle still held after a failed call stays usable.
  */
 #include "ServiceTestLoop.h"
 
@@ -31,6 +32,9 @@
     object.release();
     EXPECT_EQ(bridge.liveObjectCount(), 0);
     EXPECT_EQ(bridge.calls().count("release"), 1);
+    // The function still has its script, but a released handle must not answer from it.
+    EXPECT_TRUE(object.isReleased());
+    EXPECT_THROW((void)object.callStaticString("GetAdsInformation"), AndroidBridgeError);
 }
 
 TEST(AndroidBridge, FailuresThrowWithTheJavaSideText)
@@ -40,12 +44,17 @@
         char const* className;
         char const* function;
         char const* javaClass;
+        bool createsObject; // False when createObject() itself has to throw.
+        char const* fullText; // Null where the bridge, not the script, words the message.
     };
     constexpr Case cases[] = {
-        { "missing class", "quelta.mediationinfo.Missing", "GetAdsInformation", "java.lang.ClassNotFoundException" },
-        { "missing function", AndroidBridge::adsInformationClass, "GetNothing", "java.lang.NoSuchMethodError" },
+        { "missing class", "quelta.mediationinfo.Missing", "GetAdsInformation",
+            "java.lang.ClassNotFoundException", false, nullptr },
+        { "missing function", AndroidBridge::adsInformationClass, "GetNothing",
+            "java.lang.NoSuchMethodError", true, nullptr },
         { "function throws", AndroidBridge::adsInformationClass, "GetAdsInformation",
-            "java.lang.IllegalStateException" },
+            "java.lang.IllegalStateException", true,
+            "java.lang.IllegalStateException: not ready\n\tat AdsInformation.java:12" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,20 +64,47 @@
         // or function name.
         bridge.setStaticFailure(AndroidBridge::adsInformationClass, "GetAdsInformation",
             AndroidBridgeError("java.lang.IllegalStateException", "not ready", "\tat AdsInformation.java:12"));
+        bool created = false;
         try {
             // The handle releases the object however the call ends.
             auto object = bridge.createObject(c.className);
+            created = true;
             (void)object.callStaticString(c.function);
-            // FAIL() returns from the whole test, so a call that does not throw also ends the
-            // remaining cases.
-            FAIL() << "no error";
+            // Unlike FAIL(), ADD_FAILURE() does not return, so the remaining cases still run.
+            ADD_FAILURE() << "no error from " << c.className << "." << c.function;
         } catch (AndroidBridgeError const& error) {
             EXPECT_EQ(error.javaClass(), c.javaClass);
             // rfind() from position 0 can only match at the start, so this is a prefix test.
-            EXPECT_EQ(error.fullText().rfind(std::string(c.javaClass) + ": ", 0), 0u);
+            EXPECT_EQ(error.fullText().rfind(std::string(c.javaClass) + ": ", 0), 0u) << error.fullText();
+            if (c.fullText != nullptr) {
+                EXPECT_EQ(error.fullText(), c.fullText);
+            }
         }
+        EXPECT_EQ(created, c.createsObject);
         EXPECT_EQ(bridge.liveObjectCount(), 0);
     }
+}
+
+TEST(AndroidBridge, HandleAnswersAgainAfterAFailedCall)
+{
+    ServiceTestLoop loop;
+    auto& bridge = Services::androidBridge();
+    bridge.setStaticFailure(AndroidBridge::adsInformationClass, "GetAdsInformation",
+        AndroidBridgeError("java.lang.IllegalStateException", "not ready"));
+
+    auto object = bridge.createObject(AndroidBridge::adsInformationClass);
+    try {
+        (void)object.callStaticString("GetAdsInformation");
+        ADD_FAILURE() << "no error";
+    } catch (AndroidBridgeError const& error) {
+        // Without a trace the text ends with the message; no line break follows.
+        EXPECT_EQ(error.fullText(), "java.lang.IllegalStateException: not ready");
+    }
+    EXPECT_FALSE(object.isReleased());
+    EXPECT_EQ(bridge.liveObjectCount(), 1);
+
+    bridge.setStaticString(AndroidBridge::adsInformationClass, "GetAdsInformation", "0~~~A~~~1~~~{}");
+    EXPECT_EQ(object.callStaticString("GetAdsInformation"), std::optional<std::string>("0~~~A~~~1~~~{}"));
 }
 
 TEST(AndroidBridge, DefaultClassReportsOneAvailableEntryPerAdType)
@@ -81,6 +117,6 @@
         SCOPED_TRACE(function);
         auto text = object.callStaticString(function);
         ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->rfind("0~~~SimulatedNetwork~~~1~~~{", 0), 0u);
+        EXPECT_EQ(text->rfind("0~~~SimulatedNetwork~~~1~~~{", 0), 0u) << *text;
     }
 }
